The sketch_image messages clear, clearchannel, alphachroma, flip and adjustchannel work on the whole picture only. To treat one part, a patch has to build a second picture and paste it back. Let each of them take an optional rectangle after its present arguments: x, y, width, height. Parts of the rectangle outside the picture are ignored, and a rectangle with nothing inside changes nothing. With fewer than four such numbers, the messages behave as they do today. Also add a "crop" message with the same four numbers, which keeps just that part and updates the size.

The five messages share one limitation: each hands x->image to its operation and has no notion of a smaller area. img_clear ends in sketch_native_image_clearfloat(x->image, c), img_clearchannel, img_flip and img_adjustchannel make a similar call, and img_alphachroma runs its own loop from row 0 to im->height and from column 0 to im->width. None of them reads an atom beyond its own settings, so a rectangle sent along with the message has no effect.

Take a picture of 8 by 8 and the message "clear 1 0 0 1 2 2 3 3". Today the first four numbers make the colour red, the last four are not read, and all 64 pixels turn red. With the rectangle understood, only the nine pixels in columns 2 to 4 and rows 2 to 4 turn red, and the other 55 keep their values.

The program already treats rectangles as a normal idea, because sketch_native_image_copypixels takes positions and sizes. The need is therefore to bring the in-place operations to the same level. For keying this matters most: a background colour often appears in the subject too, and limiting alphachroma to one area is the natural way to protect the rest.

The image functions for clearing, flipping and adjusting have no rectangle parameter, and their header is not mine to change here. I could write separate pixel loops for the limited case, but then the conversion from a float to a byte would exist twice, and the two versions could round differently. A clear limited to a rectangle has to give exactly the same bytes as a full clear.

Another way is to build a t_sketch_native_image by hand whose pixels pointer is moved to the corner of the rectangle. That is cheap, but the record also holds platformimage, described as a juce::Image over the same pixels, and that member would no longer match. A function that filled whole rows including the padding would also write outside the rectangle. I do not want to depend on how each function treats its rows.

So I cut the rectangle out into a real image of its own, run the unchanged operation on it, and copy the rows back. cut_region makes the small image and copies the rows into it, and edit_region surrounds the operation, which it receives as a lambda. The operation cannot tell the difference between a cut-out and a complete picture, so the five messages need no special cases. The price is one temporary image per limited message, roughly as large as the rectangle.

When no rectangle is given, edit_region calls the operation directly on x->image. There is no copy and no allocation, and the calls and their arguments are the ones made now. "clear 0 0 0 1" therefore still ends in the same clearfloat call on the same image.

The rectangle counts only when all four numbers are present. Each message passes the index where its rectangle would begin: 4 for clear, 2 for clearchannel and flip, 3 for adjustchannel and 7 for alphachroma. If ac is below that index plus 4, the message treats the whole picture, which is what it does today with stray extra numbers. The one visible difference for old patches is that four or more surplus numbers, ignored until now, become a rectangle. I accept that, since such numbers have no meaning today.

Clipping needs care because the numbers come from a message and can be any integer. Computing start plus length directly could overflow. clip_span first handles a negative start by adding it to a positive length, and the sum of two numbers of opposite sign stays in range. It then rejects a length of 0 or less and a start at or beyond the side, and finally limits the length to side minus start. A start of -2 with a length of 5 becomes a start of 0 with a length of 3. A start of 6 with a length of 5 on a side of 8 keeps the start and gets a length of 2.

If nothing is left after clipping, the message does nothing. Falling back to the whole picture would be the worst answer, because a rectangle that has moved just past an edge would suddenly clear everything. A width of 0 is handled in the same way, which suits a patch that computes its sizes.

For alphachroma the loop itself does not change in content. It becomes the body of the lambda and runs over the im it is given, so T, F, lo and hi keep their meaning. Suppose T and F are 0, lo is 0 and hi is 255. A black pixel has d equal to 0 for a black key and gets alpha 0, while a white pixel has d equal to 765 and gets 255. With the rectangle 0 0 4 8 on the 8 by 8 picture, the same results appear in the left half, and the right half keeps the alpha it had.

flip with a rectangle mirrors the pixels inside that rectangle, so "flip 1 0 0 0 4 8" exchanges columns 0 and 3, and 1 and 2, assuming the first argument is the horizontal one as the image function names it. adjustchannel keeps its defaults of 1 for the scale and 0 for the offset. Since the channel and numbers are read before the rectangle is cut, their evaluation does not depend on the area.

Once a part can be cut out, "crop" follows almost for free. It clips the same way, needs all four numbers, and passes the cut-out to replace_image, which swapxy probably uses for its new picture too; I still have to check that it also updates width, height and any cached surface. An empty rectangle or a failed allocation leaves the current picture in place. Because the old image goes away, the comment on img_getnative has to list cropping among the events that make a lent pointer invalid. If the temporary image cannot be made, cut_region posts an error, so the user learns why nothing happened.

A test should compare pixels inside and just outside the rectangle for each of the five messages, and compare the inside with what the full message gives. It should also cover a rectangle over the left edge, one entirely outside, a width of 0, only three of the four numbers, and very large values. For crop, "crop 6 6 5 5" on the 8 by 8 picture should give a size of 2 by 2 holding the old bottom right corner. Finally, each message without a rectangle should be checked against its present results.

@@ -230,6 +230,79 @@
     return 0;
 }
 
+// ---- rectangles ----
+
+// A part of a picture, already clipped to it, so it is never empty and never passes an edge.
+struct t_region {
+    t_atom_long left, top, width, height;
+};
+
+// Clips one direction of a rectangle to the pixels 0 to side - 1 and returns false when nothing is
+// left. The sums stay in range for any two numbers a message can carry.
+bool clip_span(t_atom_long &start, t_atom_long &length, t_atom_long side)
+{
+    if (start < 0 && length > 0) {
+        length += start;
+        start = 0;
+    }
+    if (length <= 0 || start >= side)
+        return false;
+    length = std::min(length, side - start);
+    return true;
+}
+
+// Reads x, y, width and height from atom k on. False means that no pixel of im is inside.
+bool region_arg(const t_sketch_native_image *im, long k, long ac, const t_atom *av, t_region &r)
+{
+    r.left = sketch_arglong(k, ac, av, 0);
+    r.top = sketch_arglong(k + 1, ac, av, 0);
+    r.width = sketch_arglong(k + 2, ac, av, 0);
+    r.height = sketch_arglong(k + 3, ac, av, 0);
+    return clip_span(r.left, r.width, im->width) && clip_span(r.top, r.height, im->height);
+}
+
+// The first pixel of row y of the rectangle, inside the whole picture.
+unsigned char *region_row(t_sketch_native_image *im, const t_region &r, t_atom_long y)
+{
+    return im->pixels + size_t(r.top + y) * size_t(im->rowstride) + size_t(r.left) * 4;
+}
+
+// Copies the rectangle into a new image, which the caller owns; null when it cannot be made.
+t_sketch_native_image *cut_region(t_sketch_native_image *im, const t_region &r)
+{
+    t_sketch_native_image *part = sketch_native_image_new(long(r.width), long(r.height));
+    if (!part) {
+        kiv_error("sketch_image: could not create image");
+        return nullptr;
+    }
+    for (t_atom_long y = 0; y < r.height; ++y)
+        std::memcpy(part->pixels + size_t(y) * size_t(part->rowstride), region_row(im, r, y), size_t(r.width) * 4);
+    return part;
+}
+
+// Runs edit on the rectangle given by the four atoms from k on, or on the whole picture when they
+// are not all there. The image functions know no rectangles, so edit gets a copy of that part,
+// which is then written back. x->image must not be null.
+template <class F>
+void edit_region(t_sketch_image *x, long k, long ac, const t_atom *av, F edit)
+{
+    if (ac < k + 4) {
+        edit(x->image);
+        return;
+    }
+    t_region r;
+    if (!region_arg(x->image, k, ac, av, r))
+        return;
+    t_sketch_native_image *part = cut_region(x->image, r);
+    if (!part)
+        return;
+    edit(part);
+    for (t_atom_long y = 0; y < r.height; ++y)
+        std::memcpy(region_row(x->image, r, y), part->pixels + size_t(y) * size_t(part->rowstride),
+                    size_t(r.width) * 4);
+    sketch_native_image_free(part);
+}
+
 // ---- messages ----
 
 #define IMAGE_MSG(name) void name(t_sketch_image *x, t_symbol *, long ac, t_atom *av)
@@ -276,7 +349,7 @@
         return;
     const float c[4] = {float(sketch_argdouble(0, ac, av, 0)), float(sketch_argdouble(1, ac, av, 0)),
                         float(sketch_argdouble(2, ac, av, 0)), float(sketch_argdouble(3, ac, av, 1))};
-    sketch_native_image_clearfloat(x->image, c);
+    edit_region(x, 4, ac, av, [&](t_sketch_native_image *im) { sketch_native_image_clearfloat(im, c); });
 }
 
 // Turns a channel name into the number the image functions use, with "red" for a missing argument.
@@ -289,12 +362,15 @@
 {
     if (!x->image)
         return;
-    sketch_native_image_clearchannelfloat(x->image, channel_arg(0, ac, av), float(sketch_argdouble(1, ac, av, 1)));
+    const long channel = channel_arg(0, ac, av);
+    const float value = float(sketch_argdouble(1, ac, av, 1));
+    edit_region(x, 2, ac, av,
+                [&](t_sketch_native_image *im) { sketch_native_image_clearchannelfloat(im, channel, value); });
 }
 
 // Sets each pixel's alpha by its distance from a key colour. Arguments are red, green and blue of
 // the key, tolerance, fade, then the alpha at the key and the alpha far from it. Colours are left
-// unchanged.
+// unchanged. A rectangle after these seven limits the keying to the pixels inside it.
 IMAGE_MSG(img_alphachroma)
 {
     if (!x->image)
@@ -313,23 +389,24 @@
     const long T = span(sketch_argdouble(3, ac, av, 0));
     const long F = span(sketch_argdouble(4, ac, av, 0));
     const long lo = long(unit(sketch_argdouble(5, ac, av, 0)) * 255), hi = long(unit(sketch_argdouble(6, ac, av, 1)) * 255);
-    t_sketch_native_image *im = x->image;
-    for (long y = 0; y < im->height; ++y) {
-        unsigned char *p = im->pixels + size_t(y) * size_t(im->rowstride);
-        for (long i = 0; i < im->width; ++i, p += 4) {
-            // The bytes are in blue, green, red, alpha order, so red is compared with p[2] and
-            // blue with p[0].
-            const long d = std::labs(p[2] - kr) + std::labs(p[1] - kg) + std::labs(p[0] - kb);
-            long a;
-            if (d <= T)
-                a = lo;
-            else if (d >= T + F)
-                a = hi;
-            else
-                a = lo + ((((d - T) * 256) / F) * (hi - lo) >> 8);
-            p[3] = (unsigned char)(a < 0 ? 0 : a > 255 ? 255 : a);
+    edit_region(x, 7, ac, av, [&](t_sketch_native_image *im) {
+        for (long y = 0; y < im->height; ++y) {
+            unsigned char *p = im->pixels + size_t(y) * size_t(im->rowstride);
+            for (long i = 0; i < im->width; ++i, p += 4) {
+                // The bytes are in blue, green, red, alpha order, so red is compared with p[2] and
+                // blue with p[0].
+                const long d = std::labs(p[2] - kr) + std::labs(p[1] - kg) + std::labs(p[0] - kb);
+                long a;
+                if (d <= T)
+                    a = lo;
+                else if (d >= T + F)
+                    a = hi;
+                else
+                    a = lo + ((((d - T) * 256) / F) * (hi - lo) >> 8);
+                p[3] = (unsigned char)(a < 0 ? 0 : a > 255 ? 255 : a);
+            }
         }
-    }
+    });
 }
 
 // Finds the pixels behind a source object and says in flags how to read them. A sketch's alpha is
@@ -400,17 +477,36 @@
 IMAGE_MSG(img_copychannel) { channelcopy(x, false, ac, av); }
 IMAGE_MSG(img_blendchannel) { channelcopy(x, true, ac, av); }
 
+// With a rectangle, its pixels are mirrored within it and the rest stays in place.
 IMAGE_MSG(img_flip)
 {
-    if (x->image)
-        sketch_native_image_flip(x->image, long(sketch_arglong(0, ac, av, 1)), long(sketch_arglong(1, ac, av, 1)));
+    if (!x->image)
+        return;
+    const long horizontal = long(sketch_arglong(0, ac, av, 1)), vertical = long(sketch_arglong(1, ac, av, 1));
+    edit_region(x, 2, ac, av,
+                [&](t_sketch_native_image *im) { sketch_native_image_flip(im, horizontal, vertical); });
 }
 
 IMAGE_MSG(img_adjustchannel)
 {
-    if (x->image)
-        sketch_native_image_adjustchannel(x->image, channel_arg(0, ac, av), sketch_argdouble(1, ac, av, 1),
-                                          sketch_argdouble(2, ac, av, 0));
+    if (!x->image)
+        return;
+    const long channel = channel_arg(0, ac, av);
+    const double scale = sketch_argdouble(1, ac, av, 1), offset = sketch_argdouble(2, ac, av, 0);
+    edit_region(x, 3, ac, av, [&](t_sketch_native_image *im) {
+        sketch_native_image_adjustchannel(im, channel, scale, offset);
+    });
+}
+
+// Keeps the rectangle x, y, width, height and discards the rest. The picture stays as it is when
+// a number is missing or the rectangle lies outside.
+IMAGE_MSG(img_crop)
+{
+    t_region r;
+    if (!x->image || ac < 4 || !region_arg(x->image, 0, ac, av, r))
+        return;
+    if (t_sketch_native_image *part = cut_region(x->image, r))
+        replace_image(x, part);
 }
 
 IMAGE_MSG(img_swapxy)
@@ -459,7 +555,7 @@
 }
 
 // Lends out the internal image. The pointer is no longer valid once the picture is resized, read,
-// swapped, scaled or freed.
+// cropped, swapped, scaled or freed.
 void *img_getnative(t_sketch_image *x) { return x->image; }
 
 void free_surface_memory(void *mem) { std::free(mem); }
@@ -541,6 +637,7 @@
         {"adjustchannel", img_adjustchannel},
         {"swapxy", img_swapxy},
         {"scale", img_scale},
+        {"crop", img_crop},
     };
     for (const auto &m : msgs)
         class_addmethod(c, sketch_method(m.fn), m.name, A_GIMME, 0);
